TLcHugeString does more byte work than its job needs. GetText on a builder with several pieces fills the whole result with zeros before copying the text over it. A new short buffer is likewise zeroed in full before its first piece goes in, and Clear resets all sixteen entries of the current array even when one was used. Large texts and builders that are cleared and refilled should not pay for this. The joined text and the error message must stay as they are. A cleared builder may keep its small buffers, but must release large texts.

The builder exists so that appending is cheap and the joining happens once, at the end. The present GetText undercuts that. It calls text.resize(total), which has to give every new character a value, so it writes total zero bytes. Then the copy lambda runs std::memcpy over the same range. Each byte of the result is therefore written twice, and the first write is never read.

The same pattern sits in the branch of Take that opens a short entry. piece.Text.assign(kHugeStringBufferBytes, '\0') writes 290 zeros, and the piece, which is shorter than kHugeStringShortPiece, is copied over the front of them. The remaining zeros serve only to make the later memcpy at Text[FWritePos - 1] legal, because that copy has to land inside the string's size.

Clear has a related cost. Assigning a fresh TPieceArray to *FCurrent builds sixteen empty entries and moves every one of them into place, whatever FEntries says. For a builder that holds one short text between clears, fifteen of those are wasted. What happens to the memory of the old strings is also left to the library: moving an empty string into one that owns heap memory may either keep that memory or free it. So a large text may or may not be released today.

Two concrete inputs show the difference. Suppose I append a piece of 200 bytes and then one of 300. Under the present lines the first piece opens a buffer with 290 zeros and 200 bytes copied over them, which leaves 90 spare bytes. The second piece does not fit and becomes a long entry. GetText then computes a total of 500, writes 500 zeros and copies 500 bytes over them. Under the new lines the first entry gets its capacity without a fill and receives 200 bytes, and GetText reserves 500 and appends 200 and then 300. The result is the same 500 bytes, with 790 zero bytes no longer written.

The second input is a builder that holds only "abc" and is cleared. Today that replaces sixteen entries. With the new loop it visits entry 0, empties its text, sets Used to 0 and stops. If "xyz" is appended next, the entry still has its capacity, so no allocation is needed and GetText returns "xyz".

The way out of the double writing is to let the string's own size say how much has been written. reserve allocates without giving the characters a value, and append writes just the bytes it is given plus the terminator. In GetText I reserve total once and append piece by piece, so the result does not reallocate on the way. In a short entry I reserve the buffer's size and append, so Text holds only the used bytes. Writing with memcpy into reserved space beyond size() is not an option, because that is undefined for std::string.

The cost I accept is in the short append itself. append has its own bookkeeping and writes a terminator, where the present code does a bare memcpy into the open buffer. For a buffer filled by many tiny pieces, that probably eats up much of what the skipped fill saves. The clear gain is in GetText on large texts and in buffers that take few pieces before they are closed. A benchmark of GetText exists, and it is the right place to confirm this before relying on any figure.

With Text holding only the used bytes, Used equals Text.size() in short and long entries alike. The single-piece case of GetText can therefore return first.Text directly, since there are no trailing zeros left for substr to drop. I keep Used all the same, because the join compares it with the room that is left. FWritePos is no longer needed to find the write position, but it is a declared member and the header does not change here. Keeping it in step costs one addition, and its meaning of one past the used end still holds.

The consistency checks in GetText have to survive. The present code raises through HugeStringError when a piece claims more than total - pos, and again when the final position differs from total. text.size() takes over the role of pos in both tests. I use the append overload that takes a source string, a start and a count, because it stops at the end of the source. If Used ever exceeded the stored text, the result would come out short and the final comparison would raise the same error, where memcpy would read past the string.

The order of joining must not move either. The packed arrays go first, each with all kHugeStringEntries entries, and then the current array up to FEntries. Today these are two loops of different shape around one copy lambda. A single lambda that takes an array and a count expresses both, and it keeps the rule about the order in one place.

For Clear I considered emptying every used string with clear() and nothing more. That would keep the capacity of long pieces too, so a builder that once held a megabyte piece in its current array would hold that megabyte until the entry is reused or the builder goes. So a text whose capacity is above a bound is swapped with a fresh string, which does free the memory, and a smaller one is only emptied. I test capacity() and not Used, because a moved-in string of 255 bytes can carry far more memory than its length suggests.

The bound is twice kHugeStringBufferBytes, which is 580. A library may round a request for 290 up, or double an older, smaller capacity, and a bound of exactly 290 would then throw away the very buffers worth keeping. The worst case for the current array is sixteen texts of at most 580 bytes of capacity, which is small. The packed arrays are still dropped whole by FPacked.clear(). Callers see no difference except in how much memory a cleared builder retains.

Reusing entries brings one trap with reserve. Before C++20, a call with a value below the present capacity may shrink the string, which would bring back an allocation that the reuse is meant to avoid. So the helper that opens a short text asks for capacity only when it has less than 290. It also relies on the text being empty at that point. This holds because an entry is either untouched since the array was made or has been reset by Clear, which covers each entry below FEntries. Once the memcpy calls are gone, this code has no use for <cstring>, so that include goes as well.

Tests should pin down the text and not the speed. Useful cases are a single short piece, a single long piece, and pieces of 254, 255, 290 and 291 bytes in mixed order. There should also be enough long pieces to go past sixteen entries, with short ones between them, compared against a plain concatenation. Embedded zero bytes deserve a case, since nothing may treat them as padding. The reuse case matters most: fill with long and short pieces, Clear, check that GetText is empty and TotalSize() is 0, then refill with shorter pieces and check that no byte of the old content shows up.

@@ -8,8 +8,6 @@
  */
 #include "lectern/lc/base/lcFastStrings.h"
 
-#include <cstring>
-
 std::string UpperCaseStr(const std::string& S)
 {
     std::string result(S);
@@ -30,6 +28,33 @@
     throw Exception("Internal Huge AnsiString error.");
 }
 
+// The most capacity a piece's text keeps over Clear. A library may round a reserve up or double
+// the old capacity, so the bound is twice the short buffer's size and not that size itself.
+constexpr std::size_t kKeptTextCapacity = 2 * TLcHugeString::kHugeStringBufferBytes;
+
+// Empties text for the next use of its entry. A short buffer keeps its allocation; a large text
+// gives its memory back.
+void ResetText(std::string& text)
+{
+    if (text.capacity() > kKeptTextCapacity) {
+        // Swapping with a fresh string frees the memory; assigning an empty one may keep it.
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Starts the empty text of a short entry: room for the whole buffer is allocated, but only the
+// bytes of piece are written.
+void OpenShortText(std::string& text, const std::string& piece)
+{
+    // Before C++20 a reserve below the present capacity may shrink it, so ask only for more.
+    if (text.capacity() < TLcHugeString::kHugeStringBufferBytes) {
+        text.reserve(TLcHugeString::kHugeStringBufferBytes);
+    }
+    text.append(piece);
+}
+
 } // namespace
 
 TLcHugeString::TLcHugeString() : FCurrent(std::make_unique<TPieceArray>()) {}
@@ -37,7 +62,13 @@
 void TLcHugeString::Clear()
 {
     FPacked.clear();
-    *FCurrent = TPieceArray();
+    // Entries from FEntries on are untouched since the array was made or last cleared, so only the
+    // used ones are reset.
+    for (int i = 0; i < FEntries; ++i) {
+        TPiece& piece = (*FCurrent)[static_cast<std::size_t>(i)];
+        ResetText(piece.Text);
+        piece.Used = 0;
+    }
     FPackedCount = 0;
     FEntries = 0;
     FFree = 0;
@@ -46,9 +77,11 @@
     FTotalSize = 0;
 }
 
-// FWritePos is one past the used end of the open short buffer and FFree its spare bytes. Appending
-// "abc" to an empty builder starts an entry with Used 3, FFree 287, FWritePos 4; appending "de"
-// then passes the FFree test and lands at Text[3], giving Used 5, FFree 285, FWritePos 6.
+// The open short buffer is a Text with kHugeStringBufferBytes reserved that holds only its used
+// bytes, so Used is Text.size() and a piece that fits is appended without reallocating. FWritePos
+// is one past the used end and FFree the spare bytes. Appending "abc" to an empty builder starts
+// an entry with Used 3, FFree 287, FWritePos 4; appending "de" then passes the FFree test and
+// makes Text "abcde", giving Used 5, FFree 285, FWritePos 6.
 TLcHugeString::TPiece* TLcHugeString::Take(const std::string& s)
 {
     const std::size_t length = s.size();
@@ -59,7 +92,7 @@
     // Any piece that fits the open buffer's spare bytes joins it, even one of 255 bytes or more.
     if (FFree >= length) {
         TPiece& last = (*FCurrent)[static_cast<std::size_t>(FEntries - 1)];
-        std::memcpy(&last.Text[FWritePos - 1], s.data(), length);
+        last.Text.append(s);
         last.Used += length;
         FWritePos += length;
         FFree -= length;
@@ -78,8 +111,7 @@
     ++FPieceCount;
     piece.Used = length;
     if (length < kHugeStringShortPiece) {
-        piece.Text.assign(kHugeStringBufferBytes, '\0');
-        std::memcpy(piece.Text.data(), s.data(), length);
+        OpenShortText(piece.Text, s);
         FFree = kHugeStringBufferBytes - length;
         FWritePos = length + 1;
         return nullptr;
@@ -112,35 +144,36 @@
     }
     const TPiece& first = (*FCurrent)[0];
     // Packing happens only when a seventeenth entry is needed, so a single piece is always entry 0
-    // of FCurrent; substr drops the buffer's unused zero bytes.
+    // of FCurrent; its Text holds the used bytes and nothing else.
     if (FPieceCount == 1) {
-        return first.Text.substr(0, first.Used);
+        return first.Text;
     }
     std::string text;
     if (FTotalSize < 0 || static_cast<std::uint64_t>(FTotalSize) > text.max_size()) {
         HugeStringError();
     }
     const auto total = static_cast<std::size_t>(FTotalSize);
-    text.resize(total);
-    std::size_t pos = 0;
-    auto copy = [&](const TPiece& piece) {
-        if (piece.Used > total - pos) {
-            HugeStringError();
+    // Reserving allocates once and, unlike resize, writes no zeros that the pieces would only
+    // overwrite.
+    text.reserve(total);
+    auto join = [&](const TPieceArray& pieces, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TPiece& piece = pieces[static_cast<std::size_t>(i)];
+            if (piece.Used > total - text.size()) {
+                HugeStringError();
+            }
+            // This append stops at the end of piece.Text; a piece shorter than its Used is caught
+            // by the size test below.
+            text.append(piece.Text, 0, piece.Used);
         }
-        std::memcpy(text.data() + pos, piece.Text.data(), piece.Used);
-        pos += piece.Used;
     };
-    // Packed arrays come first, in order, then the filled entries of the current one, which is the
-    // order of appending.
+    // Packed arrays come first, in order and always full, then the filled entries of the current
+    // one, which is the order of appending.
     for (const auto& block : FPacked) {
-        for (const TPiece& piece : *block) {
-            copy(piece);
-        }
-    }
-    for (int i = 0; i < FEntries; ++i) {
-        copy((*FCurrent)[static_cast<std::size_t>(i)]);
-    }
-    if (pos != total) {
+        join(*block, kHugeStringEntries);
+    }
+    join(*FCurrent, FEntries);
+    if (text.size() != total) {
         HugeStringError();
     }
     return text;
